In `shortcut_rows`, the special treatment of the pane commands is decided twice: an if/else chain picks the row text, and further down a nested conditional picks the arrow key. The searches for an existing row and an existing key are also spelled out by hand. Make this read as one decision per command, with direct searches, so it is easier to maintain. The resulting rows must stay exactly the same.

For each entry, `shortcut_rows` settles two things about the pane commands. The first is the description: `FocusPreviousPane` and `CyclePaneBackward` share one text, and `FocusNextPane` and `CyclePaneForward` share another, which puts their keys on one row. The second is the arrow: only the two focus commands get "←" or "→". Today an if/else chain settles the first, and a nested conditional expression settles the second after the row has been fetched. Both test `entry.command` against overlapping sets of values, so a reader has to combine them to see what `FocusPreviousPane` actually gets.

A `switch` on `entry.command` suits this better, because the choice depends on one enum value. The focus case sets `arrow` and then falls through to its cycling twin, which sets the shared description. The explicit `[[fallthrough]]` marks this as intended and states the relation directly: a focus command is its twin plus an arrow. I considered four independent cases, but they would repeat each description, and the two copies have to match exactly for the rows to merge. A `default` case leaves the description from the table and an empty `arrow` for the other commands.

The two searches have the same kind of awkwardness. `row_with` loops over `rows` only to compare one member, and the arrow check passes a begin/end pair to `std::find`. `std::ranges::find` with the projection `&ShortcutRow::description` says what is being matched, and the same algorithm takes `row.keys` as a whole. `<algorithm>` is already included for `std::find`. `arrow` becomes a `std::string_view`, so having no arrow is an empty view instead of a null pointer. The view only ever refers to string literals, so its lifetime is not a concern, and it compares directly with the `std::string` keys.

Take a `FocusPreviousPane` entry whose label is "H", followed by a `CyclePaneBackward` entry labelled "Shift+Tab", both in the requested group and with no earlier rows. The present code creates the row "Focus previous pane (← when nothing loaded)" with keys "H" and "←", and the second entry then appends "Shift+Tab". With the `switch`, the first entry sets both `arrow` and that description, and the second sets only the description, so the row again holds "H", "←", "Shift+Tab". If the focus entry's label were "←" itself, the search would find that key and the arrow would not be repeated, exactly as now.

The order of the work has to hold: the label is pushed before the arrow check, and the reference from `row_with` is used before another row can be created. Both stay as they are, and the signature does not change, so callers need no adjustment. The "Navigation" rows are what a test should pin down, including the order of the keys, the merged descriptions and a single arrow on each pane row. Existing tests already call `shortcut_rows` for that group, so I expect no new ones to be needed, though I still have to check that they compare the pane rows' keys in full.

@@ -32,32 +32,38 @@
     // The returned reference lasts only until the next row is added, since growing the vector can
     // move its rows.
     const auto row_with = [&](const std::string& description) -> ShortcutRow& {
-        for (auto& row : rows) {
-            if (row.description == description) return row;
-        }
+        const auto found = std::ranges::find(rows, description, &ShortcutRow::description);
+        if (found != rows.end()) return *found;
         return rows.emplace_back(ShortcutRow{description, {}});
     };
     for (const auto& entry : core::shortcuts::SHORTCUTS) {
         if (entry.group != group) continue;
         if (entry.command == Command::ContinueHere && !handoff_offer) continue;
         std::string description(entry.description);
+        // Left and right move between panes while nothing is loaded.
+        std::string_view arrow;
         // Giving the pane command and its cycling twin the same text makes their keys share one
         // row.
-        if (entry.command == Command::FocusPreviousPane ||
-            entry.command == Command::CyclePaneBackward) {
-            description = "Focus previous pane (\u2190 when nothing loaded)";
-        } else if (entry.command == Command::FocusNextPane ||
-                   entry.command == Command::CyclePaneForward) {
-            description = "Focus next pane (\u2192 when nothing loaded)";
+        switch (entry.command) {
+            case Command::FocusPreviousPane:
+                arrow = "\u2190";
+                [[fallthrough]];
+            case Command::CyclePaneBackward:
+                description = "Focus previous pane (\u2190 when nothing loaded)";
+                break;
+            case Command::FocusNextPane:
+                arrow = "\u2192";
+                [[fallthrough]];
+            case Command::CyclePaneForward:
+                description = "Focus next pane (\u2192 when nothing loaded)";
+                break;
+            default:
+                break;
         }
         ShortcutRow& row = row_with(description);
         if (!entry.label.empty()) row.keys.push_back(platform_key_label(entry.label));
-        // Left and right move between panes while nothing is loaded.
-        const char* arrow = entry.command == Command::FocusPreviousPane ? "\u2190"
-                            : entry.command == Command::FocusNextPane   ? "\u2192"
-                                                                        : nullptr;
         // The arrow is added only if the row lacks it, so it cannot appear twice.
-        if (arrow && std::find(row.keys.begin(), row.keys.end(), arrow) == row.keys.end()) {
+        if (!arrow.empty() && std::ranges::find(row.keys, arrow) == row.keys.end()) {
             row.keys.emplace_back(arrow);
         }
     }
